When a file is dragged over a window that takes dropped files, the window itself looks no different from one that refuses it. The only sign is the mouse cursor, and over an edit control nothing shows that the drop goes to the window rather than into the edit. Please have the window show a highlighted outline around its whole area while a file it would take is over it, including over the controls that already handle such drags. The outline should go away when the file is dropped, leaves or is not acceptable. What is accepted, refused and delivered must stay as it is.

The event filter in `QtFileDrop` handles `DragEnter`, `DragMove` and `Drop`, and lets every other event type through with `return false`. For the three it handles, it asks `AcceptableFile` for the path. If there is one, it sets `Qt::CopyAction` and accepts the event. That acceptance is the whole answer to the user: the drag cursor may change, but nothing in the window does. Because the filter also sits on the inner widgets, a file held over an edit is accepted for the window, and the user has no way to see that the window takes it and not the edit.

The need is therefore feedback drawn by the window itself, and the filter is the right place for it, because it already knows the verdict for each drag event. Computing the verdict a second time elsewhere would risk an outline that disagrees with what a drop does. I show the outline where the filter accepts a drag that is not yet a drop, and hide it in the other branches.

For the outline I use a plain `QFrame` that is a direct child of the window, with a `Box` shape and a line 2 pixels wide in the palette's highlight colour. A frame does not fill its interior by default, so the controls stay readable beneath it. A `QRubberBand` would be shorter to set up, but the active style decides how it looks and may tint the whole area. Repainting the window from the filter would not work well either, since child controls paint over their parent and would cover the line wherever they reach the edge.

The frame must not interfere with the drag. Qt looks for the drag target with a child lookup that skips widgets carrying `Qt::WA_TransparentForMouseEvents`, so I set that attribute. Without it, the new frame would lie on top of every control and be the first widget found under the cursor. With it, the drag still reaches the same control or window as today, and the frame needs no event filter of its own.

The frame is created on the first acceptable drag and found again later by its object name among the window's direct children. A pointer member would also do, but it would put a purely visual detail into the class declaration, while the window already owns the widget and destroys it. Creating it lazily also means that a window over which no acceptable file is ever dragged gets no extra child. Hiding looks the frame up and does nothing when it does not exist yet.

Leaving needs a new case, because `DragLeave` currently falls into `default`. It hides the frame and still returns false, so the control receives the event as before. It has to return before the cast below the switch, since a leave event is not a `QDropEvent` and has no mime data. When the cursor passes from one control to another, Qt sends a leave to the first and then an enter to the second. The frame is hidden and shown again within the same handling, so I expect no flicker.

Refusals hide the frame as well. A verdict can change in the middle of a drag, for instance when a modal window opens, and the next `DragMove` then yields an empty path. I hide the frame before the check for local files, so text that goes on to a control clears it too. On a drop I hide it before the delivery is scheduled, so that it is gone before the program asks any questions. Each accepted move also sets the geometry to `window->rect()`, which keeps the outline right if the window is resized during the drag.

Take a window of 400 by 300 pixels that asks for the extension ".vkd". If `a.vkd` enters it, the present lines accept the event and the window looks unchanged. Under the new lines the event is accepted in the same way, and a frame with the geometry 0, 0, 400, 300 becomes visible. If `a.txt` enters instead, the event is ignored and consumed both before and after, and no frame is created.

A test should send an enter event with one acceptable file and check that the event is accepted and that the frame is visible and as large as the window. From there, a leave, a drop and a move with an unacceptable file should each hide it. It is also worth sending the enter to an inner edit, to pin down that the outline belongs to the window and not to that control, and checking that a drop still delivers the path exactly once.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,39 @@
   if (!data || !data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
   return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+const QLatin1String kDropMarkName("fileDropMark");
+constexpr int kDropMarkWidth = 2;  // pixels
+
+// The outline of window that ShowDropMark makes; null before its first use.
+QFrame* FindDropMark(const QWidget* window) {
+  return window->findChild<QFrame*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the whole window, over its controls, to show that it takes the dragged file.
+void ShowDropMark(QWidget* window) {
+  QFrame* mark = FindDropMark(window);
+  if (!mark) {
+    mark = new QFrame(window);
+    mark->setObjectName(kDropMarkName);
+    // The drag goes on to the control under the outline, never to the outline itself.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kDropMarkWidth);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    mark->setPalette(palette);
+  }
+  // The window may have changed its size since the last time.
+  mark->setGeometry(window->rect());
+  mark->raise();
+  mark->show();
+}
+
+void HideDropMark(const QWidget* window) {
+  if (QFrame* mark = FindDropMark(window)) mark->hide();
 }
 
 }  // namespace
@@ -49,12 +84,17 @@
     case QEvent::DragMove:
     case QEvent::Drop:
       break;
+    case QEvent::DragLeave:
+      // Not a QDropEvent: it carries no data, and the control hears of it as usual.
+      HideDropMark(m_window);
+      return false;
     default:
       return false;
   }
   auto* drop = static_cast<QDropEvent*>(event);
   const QString file = AcceptableFile(drop->mimeData());
   if (file.isEmpty()) {
+    HideDropMark(m_window);
     // Text goes on to the control as usual; local files that the window does not take (a
     // folder, another kind of file) would land in an edit as their address, so they stop here.
     if (!OnlyLocalFiles(drop->mimeData())) return false;
@@ -65,11 +105,14 @@
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
   if (event->type() == QEvent::Drop) {
+    HideDropMark(m_window);
     // The file manager waits for the drop to end: the program's questions come after it.
     QPointer<QWidget> window = m_window;
     QTimer::singleShot(0, m_window, [this, window, file] {
       if (window) Deliver(file);
     });
+  } else {
+    ShowDropMark(m_window);
   }
   return true;
 }
